Dash patterns with an odd number of lengths come out wrong. When such a pattern starts over, its last length and its first length both count as drawn, so drawn and blank lengths stop alternating. The platform documents that an odd pattern swaps dashes and gaps each time it starts over, so a single length of 5 should give 5 drawn, 5 blank and so on. Lines in user-styled pens should follow that rule, including where parts of a line outside the visible box are stepped over. Patterns with an even number of lengths must keep their present result.

DashPhase keeps the position in a dash pattern as an index, run, and On() calls a run drawn when that index is even. Next() wraps the index with runs.size(). For an even number of runs this works, because the last run has an odd index and is blank, and index 0 after it is drawn again.

For an odd number of runs the last index is even, so the last run is drawn, and the wrap to index 0 gives a second drawn run straight after it. Lengths of 3, 1 and 2 show this. Counted from the start, the phase says drawn from 0 to 3, blank to 4, drawn to 6, and then drawn again from 6 to 9. What the cutting loop makes of two drawn runs in a row still has to be checked, but the phase it works from is already wrong. GeometricDashes builds only even lists, while a PS_USERSTYLE pen records up to 16 lengths of its own, and nothing requires their number to be even. The player probably passes those on as runs.

The platform's rule for user styles is that the lengths swap roles when an odd list starts over: what was a dash becomes a gap. The pattern therefore returns to its starting state only after two passes. I want the phase to count over that whole cycle. A new member cycle is runs.size() for an even list and twice that for an odd one. Next() wraps at cycle and reads the length from runs[run % runs.size()]. On() can stay as it is, because the second pass of an odd list starts at an odd index and so has its parities swapped.

With 3, 1 and 2 the phase then gives drawn 0 to 3, blank to 4, drawn to 6, blank to 9, drawn to 10 and blank to 12, where the cycle begins again. A single run of 5 has a cycle of 2, so it gives 5 drawn and 5 blank. Under the present wrap its index never leaves 0, and the phase never turns blank at all.

Skip() needs the same notion of a cycle, because it drops whole periods with fmod. If period remained the plain sum, skipping a distance longer than one pass could drop an odd number of passes and land on the wrong side of the swap. For 3, 1 and 2 the period must be 12 instead of 6. Skipping 8 today ends in run 0 with 1 left and reports drawn; with the new counting it ends in index 3 with 1 left and reports blank, which agrees with the blank stretch from 6 to 9. The stepping after the fmod can now take up to two passes for an odd list, so the comment about its cost has to say so.

I considered a flag that flips at each wrap, but Skip() would still need the doubled period, and two pieces of state would then have to stay in step. Appending a second copy of the runs inside DashPieces would also work, but it copies the list on each call just to express a count. Since cycle and period must agree, I let a constructor of DashPhase derive both, along with the first run's length, in place of the setup that DashPieces does by hand now.

For an even list nothing changes: cycle equals runs.size(), the extra modulo has no effect, and period is the same sum in the same order. If a caller already repeats odd lists itself, it passes an even list and gets what it gets today. An empty list leaves left at 0, and DashPieces still returns no pieces for it. The check that period is positive and finite still covers a list of zeros.

A test should cut a straight line from 0 to 20 with runs 3, 1 and 2 and expect the pieces 0 to 3, 4 to 6, 9 to 10, 12 to 15 and 16 to 18. A second case should use a box that hides the start of a line several cycles long, and expect the visible dashes to stand where they stand without the box. A single run and an existing even pattern complete the set.

@@ -496,23 +496,37 @@
 
 namespace {
 
-// Where a dash pattern stands: the run it is in and what is left of it.
+// Where a dash pattern stands: the run it is in and what is left of it. The run is counted over a
+// whole cycle, after which the pattern stands as it did at the start. An even number of runs makes
+// a cycle in one pass. An odd number ends its pass on a drawn run, so the next pass starts with a
+// blank one and has drawn and blank swapped, and the cycle takes two passes: runs 3, 1 and 2 give
+// 3 drawn, 1 blank, 2 drawn, 3 blank, 1 drawn and 2 blank.
 struct DashPhase {
   const std::vector<double>& runs;
-  double period = 0;
+  std::size_t cycle = 0;  // runs in a cycle
+  double period = 0;      // length of a cycle
   std::size_t run = 0;
   double left = 0;
+  explicit DashPhase(const std::vector<double>& pattern) : runs(pattern), cycle(pattern.size()) {
+    for (double v : runs) period += v;
+    if (runs.size() % 2 != 0) {
+      cycle *= 2;
+      period *= 2;
+    }
+    if (!runs.empty()) left = runs[0];
+  }
   bool On() const { return run % 2 == 0; }
   void Next() {
-    run = (run + 1) % runs.size();
-    left = runs[run];
+    run = (run + 1) % cycle;
+    left = runs[run % runs.size()];
   }
   // Moves on by distance without drawing.
   void Skip(double distance) {
     if (distance < left) return void(left -= distance);
     // Whole periods change nothing and are dropped, so a long distance costs at most about one
-    // pass over the runs. With runs 3 and 1 at the start, skipping 10 leaves 3 after the fmod,
-    // then 2 after the blank, and so 1 left of the drawn run.
+    // cycle: one pass over an even number of runs, two over an odd one. With runs 3 and 1 at the
+    // start, skipping 10 leaves 3 after the fmod, then 2 after the blank, and so 1 left of the
+    // drawn run. With runs 3, 1 and 2, skipping 8 ends in the second pass, with 1 left of a blank.
     distance = std::fmod(distance - left, period);
     Next();
     while (distance >= left && distance > 0) {
@@ -548,14 +562,14 @@
 
 // Cuts a line into the drawn pieces of its dash pattern near box. Parts outside are stepped over
 // by arithmetic instead of dash by dash, yet they still advance the pattern, so the dashes inside
-// stand where they would without the box.
+// stand where they would without the box. An odd number of runs swaps drawn and blank each time
+// the pattern starts over, as the platform does for user styles: a single run of 5 gives 5 drawn
+// and 5 blank in turn.
 std::vector<std::vector<DPoint>> DashPieces(const std::vector<DPoint>& line, const std::vector<double>& runs,
                                             const TRect& box, double margin) {
   std::vector<std::vector<DPoint>> pieces;
   DashPhase phase{runs};
-  for (double v : runs) phase.period += v;
   if (line.size() < 2 || runs.empty() || !(phase.period > 0) || !std::isfinite(phase.period)) return pieces;
-  phase.left = runs[0];
   const double left = box.Left - margin, top = box.Top - margin, right = box.Right + margin,
                bottom = box.Bottom + margin;
   std::vector<DPoint> current;
